When a player who already owns stock takes shares for a convertible bond, the redemption test checks only the share count. A lost bond cost, a missing payment for the fraction or a bond left in its slot would pass. Check those too, and cover one redemption that settles two players differently, one taking stock and the other, short the stock, paid in cash.

In the table-driven test, the `c.delivered` branch makes one check, that `HoldShares(1, P)` equals `c.held + 12`, and then continues to the next case. The share count is only part of what a conversion settles. The bond's cost has to move to the stock, the fraction of a share has to be paid in cash, and the bond has to leave its slot. If `RedeemCV` got any of these wrong for a player who already holds the stock, this branch would still pass.

The delivered case starts with 62,999,988 shares and one bond worth 12.6 shares at 100. The present check accepts any result with 63,000,000 shares, even if cash stays at 100,000. With the new checks, cash has to be 100,060, `HoldCost(1, P)` has to be 1,000 and the slot has to be empty. The existing shares are placed with no cost, so the 1,000 can only come from the bond. For the same reason, this case cannot tell a cost that is added to the holding from one that overwrites it, and I accept that limit here.

The second gap is a redemption with more than one player. The private-company test beside the new one gives bonds to `P` alone, and a single holder cannot show whether one player's settlement leaks into the next. I therefore want two players with different outcomes in one call. Player `P` holds 2 bonds and no stock, and player 2 holds 3 bonds and is short 100 shares. The fixture already seats player 2 with 100,000 in cash, so no further setup is needed.

The bond counts are chosen so that the arithmetic says something. Two bonds make 25.2 shares, so `P` should get 25 shares at a cost of 2,000, plus 20 in cash that is all gain. Rounding each bond separately would give 24 shares, and the test would catch it. Three bonds make 37.8 shares, so player 2 should receive 3,780, a gain of 780 over the cost of 3,000, and the short position should stay at -100. I avoid 5 bonds, because 5 times 12.6 is a whole number on paper and the result could then depend on floating-point rounding.

A separate test suits this better than another row in the table, whose rows describe one player's holding and expected outcome. A second player would need several more fields that the other rows leave unused. I also leave the company's final share count out of the new test. Whether bonds settled in cash still count towards the new stock has to be checked in `RedeemCV` before a test fixes it. What the test does pin down is each player's stock, cash, gain and bond slot, and that the issue is gone afterwards.

@@ -102,6 +102,10 @@
     t.ExpectNoErrors();
     if (c.delivered) {
       EXPECT_EQ(t.g.HoldShares(1, P), c.held + 12) << c.what;
+      // The shares already held were placed without a cost, so all of it comes from the bond.
+      EXPECT_DOUBLE_EQ(static_cast<double>(t.g.HoldCost(1, P)), 1000) << c.what;
+      EXPECT_NEAR(t.g.Cash(P), 100000 + 0.6 * 100, 1e-6) << c.what;
+      t.ExpectBondSlotCleared(P);
       continue;
     }
     EXPECT_EQ(t.g.HoldShares(1, P), c.held) << c.what;
@@ -113,6 +117,30 @@
       EXPECT_TRUE(t.Headline(c.blocked)) << c.what;
     }
   }
+}
+
+// One redemption settles two players, each by their own position: P takes stock, and player 2, who
+// is short the stock, is paid in cash. P's two bonds convert together into 25.2 shares; taken one
+// by one they would give only 24 whole shares.
+TEST_F(RedeemCVTest, EachPlayerIsSettledByTheirOwnPosition) {
+  constexpr int kShortPlayer = 2;
+  PlayerBonds(P, 2);
+  Hold(kShortPlayer, 1, C, -100);
+  PlayerBonds(kShortPlayer, 3);
+  ASSERT_EQ(RedeemCV(g, C, 1), 1);
+  ExpectNoErrors();
+  EXPECT_EQ(g.HoldCorp(1, P), C);
+  EXPECT_EQ(g.HoldShares(1, P), 25);
+  EXPECT_DOUBLE_EQ(static_cast<double>(g.HoldCost(1, P)), 2000);
+  EXPECT_NEAR(g.Cash(P), 100000 + 0.2 * 100, 1e-6);
+  EXPECT_NEAR(static_cast<double>(g.CapGains(P)), 20, 1e-6);
+  ExpectBondSlotCleared(P);
+  // Three bonds are worth 37.8 shares at 100, against a cost of 3,000.
+  EXPECT_EQ(g.HoldShares(1, kShortPlayer), -100);
+  EXPECT_NEAR(g.Cash(kShortPlayer), 100000 + 37.8 * 100, 1e-6);
+  EXPECT_NEAR(static_cast<double>(g.CapGains(kShortPlayer)), 3780 - 3000, 1e-6);
+  ExpectBondSlotCleared(kShortPlayer);
+  ExpectIssueGone();
 }
 
 TEST_F(RedeemCVTest, WithoutPublicHoldersEveryPlayerIsPaidInCash) {
